A text value that is one long word, such as an e-mail address or a reference number, only wraps today where Qt's word wrap finds a break. Without one, the type shrinks far below six points on a single line, although the box could hold two lines of larger type. A word too wide for its box should continue on the next line, preferably after punctuation such as an at sign, dot or hyphen, whenever that allows a larger size. No hyphen or other visible character may be added. Values whose blank-separated words all fit the box at six points must print as they do now.

A text value is first tried on one line, with the size going down from 9 to 6 points. If it is still too wide at 6, `text` switches to `Qt::TextWordWrap` and keeps taking `kSizeStep` off the size until `fitsWrapped` accepts the block. That works well for a value made of several short words. It works badly for a value that is a single long word, because word wrapping has nowhere to break it.

The cause is the width test in `fitsWrapped`. Qt lays an unbreakable word out wider than the rectangle, so `used.width()` exceeds the box and the loop continues. It stops only when the whole word fits on one line, and the height left for a second line goes unused. The comment in `text` promises that a value wraps onto two lines once it is too wide at 6 points, and a long word does not get that.

Take a box whose inner area is 100 by 12.5 points, which is what a field 13 points high leaves after the inset. Assume a word of 50 equally wide letters that measures 165 points at size 6, in a font whose line height is 7/6 of its size. Today the loop runs down to 3.5, because at 3.75 the word still measures a little over 103 points. The value therefore prints on one line at 3.5 points.

If the word may break, the height decides instead. Two lines take 14 points at size 6, about 12.8 at 5.5 and 12.25 at 5.25, so 5.25 is the first size that fits. At that size 34 letters fit on a line. If the at sign is the twentieth character, the first line ends there and the remaining 30 letters take about 87 points. The value prints at 5.25 instead of 3.5.

Using `Qt::TextWrapAnywhere` would be the shortest solution, but it applies to the whole text. An ordinary word that happens to reach the end of a line would be split even though it could move to the next line whole. It also ignores punctuation, and an address is easier to read when it breaks after the at sign or a dot. I prefer to put line breaks into the overlong words myself and leave the rest to the existing word wrap, which honours a line break as long as `Qt::TextSingleLine` is not set.

Zero-width spaces would be another way to offer Qt the break positions. They would become part of the string that is drawn, though, and could end up in text copied from the PDF, where an address with invisible characters in it is a nasty surprise. A line break only ends the line and draws nothing. I also add no hyphen, because in an address or a reference number the reader could take it for part of the value.

The order of the attempts in the loop matters. At each size I try the unbroken text first and the broken text only if the unbroken one does not fit. The size that is chosen can therefore never be smaller than today's. This also protects hyphenated words, which Qt may already break after the hyphen: where that layout fits at a given size, it is used before any break of mine is considered.

Values made of ordinary words stay as they are. Two words of 60 points each at size 6 in the 100-point box both fit the width, so `breakLongWords` returns the text unchanged and the extra attempt is skipped. The loop then steps down to 5.25 with the assumed line height, just as it does now. Values that fit on one line at 6 points or more never reach this branch.

To choose the break, I take the longest beginning of the word that fits and look backwards from its end for one of the characters in `kBreakAfter`. The search covers only the second half of that beginning. Without this limit, an address with a one-letter name before the at sign would get a first line of two characters, the rest would need more lines, and the type would have to shrink again. If the second half contains no such character, the word breaks after the last character that fits.

Some edge cases need care. The step through the word uses `QTextBoundaryFinder` with grapheme boundaries, so a letter and its combining accent, or a surrogate pair, are not separated when the break falls at the width limit. Each piece takes at least one character, which keeps the loop moving in a very narrow box. When a single character is itself wider than the box, or the word is empty because of consecutive blanks, the loop ends without inserting a break. Splitting and joining on the blank keeps consecutive blanks in place.

The extra work is measuring beginnings of the word at each size that fails. It happens only for values that are too wide at 6 points and contain an overlong word, and field values are probably short, so I accept it without any caching. Both the finished pages and the form stamp paint through `paintFieldValues`, so both get the same behaviour without any change to the interface. The comments about wrapping have to mention broken words as well.

A test should paint a long word without punctuation into a 13-point-high field and check that there is ink on two lines, both inside the box. A second case with an at sign in the middle should show that the first line ends there. A value of several short words should render identically before and after the change, and a field narrower than its inset should still return without hanging. The exact sizes depend on the font's metrics, so I would compare positions and extents rather than fix a point size.

@@ -3,7 +3,9 @@
  * device's vertical resolution over 72. paintFieldValues hands each field of the requested page to
  * a ValuePainter, which writes text for text fields and draws a cross or a dot for a chosen box or
  * option. Text is measured with the device's own font metrics, so each device fits the value at
- * its own resolution. The caller's painter state is saved before the page and restored after it.
+ * its own resolution. A word too wide for its box is broken over several lines, after punctuation
+ * where possible, when that allows a larger size. The caller's painter state is saved before the
+ * page and restored after it.
  */
 #include "print/FormValues.h"
 
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace lemo::print {
 
@@ -21,6 +26,10 @@
 constexpr qreal kValueSize = 9;
 constexpr qreal kSmallestOneLineSize = 6;
 constexpr qreal kSizeStep = 0.25;
+
+// The characters after which a word too wide for its box is preferably broken: the joints of
+// e-mail addresses, web addresses and reference numbers.
+constexpr QStringView kBreakAfter = u"@.-_/";
 
 class ValuePainter {
 public:
@@ -51,7 +60,8 @@
         // clear of the field's border.
         const QRectF inner = rect.adjusted(2.5, 0, -2.5, -0.5);
         // A value is never cut: it shrinks to the smallest readable size on one line, then wraps
-        // onto two lines at the size that lets both fit the box.
+        // onto two lines at the size that lets both fit the box. A word too wide for a line of its
+        // own goes on in the next line, without a hyphen, which could be taken for a part of it.
         qreal size = kValueSize;
         const qreal fullWidth = width(shown, kValueSize);
         if (fullWidth > inner.width()) // text width grows with the size: one step near the size that fits
@@ -64,8 +74,16 @@
         // the size never reaches zero.
         if (width(shown, size) > inner.width()) {
             flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
-            while (size > kSizeStep && !fitsWrapped(shown, size, inner.size()))
+            while (size > kSizeStep && !fitsWrapped(shown, size, inner.size())) {
+                // Whole words come first at every size; long ones are broken only when that saves
+                // the value from shrinking further.
+                const QString broken = breakLongWords(shown, size, inner.width());
+                if (broken != shown && fitsWrapped(broken, size, inner.size())) {
+                    shown = broken;
+                    break;
+                }
                 size -= kSizeStep;
+            }
         }
         painter_.setFont(formFont(family_, size));
         painter_.setPen(palette_.value);
@@ -75,7 +93,45 @@
     // Rounds down, so the estimate never starts above the quotient: 6.9 becomes 6.75.
     static qreal quarterPoints(qreal size) { return std::floor(size / kSizeStep) * kSizeStep; }
 
-    // Whole words on as many lines as the box's height holds.
+    // Puts line breaks into the words wider than limit (points), so that their pieces fit it; the
+    // other words and the blanks stay as they are.
+    QString breakLongWords(const QString& text, qreal size, qreal limit) const {
+        QStringList words = text.split(u' ');
+        for (QString& word : words) {
+            QString pieces;
+            while (!word.isEmpty() && width(word, size) > limit) {
+                const qsizetype end = breakPosition(word, size, limit);
+                if (end >= word.size()) // a single character wider than the limit
+                    break;
+                pieces += word.left(end) + QChar(u'\n');
+                word.remove(0, end);
+            }
+            word.prepend(pieces);
+        }
+        return words.join(u' ');
+    }
+
+    // Where to break a word wider than limit: after the last character that fits, but at least
+    // after the first one.
+    qsizetype breakPosition(const QString& word, qreal size, qreal limit) const {
+        // Grapheme boundaries keep a letter and its combining accents together.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        qsizetype end = characters.toNextBoundary();
+        qsizetype next = characters.toNextBoundary();
+        while (next > 0 && width(word.left(next), size) <= limit) {
+            end = next;
+            next = characters.toNextBoundary();
+        }
+        // Punctuation in the second half of the piece is the better place; further forward it
+        // would leave the line too empty and cost another one.
+        for (qsizetype after = end; after > end / 2; --after) {
+            if (kBreakAfter.contains(word.at(after - 1)))
+                return after;
+        }
+        return end;
+    }
+
+    // Whole words, and the pieces of broken ones, on as many lines as the box's height holds.
     bool fitsWrapped(const QString& text, qreal size, const QSizeF& box) const {
         // The metrics belong to the device, so the box is scaled up to device units before it is
         // compared.
